The combo-text tests leave gaps where a wrong result would pass. The damaged-buffer cases compare only how many records come back, not which ones, and they do not try the exact edge of the buffer. A list without records, an empty text and a dialog with several lists in the source are not covered. The line numbers in the error cases never go past the second parsed line or, for unknown dialogs and controls, past the first. Please sharpen these tests so that record contents, buffer limits, grouping by dialog and later line numbers are pinned down, without loosening any present check.

The weakest spot is the loop at the end of the damaged cases. It compares `parseComboTexts(c.bytes).size()` with `c.records`, so it knows how many records survive but not what they hold. A parser that returned one record with the wrong control or a mangled text would pass every case that expects 1. The format says that a bad record ends the list, which implies that the records before it come back as they were written, and that is what the loop should check.

Take the buffer that is cut at `second + 10`. Today the loop compares the size 1 with the expected 1 and is satisfied. With the change it compares the parsed vector with a vector holding exactly `{110, kMessageAddComboString, "Hund"}`. A record with an empty text would pass the first comparison and fail the second. Because vector equality includes the size, the old check is contained in the new one and nothing is loosened.

To have something to compare with, I give the two records a name, `written`, and build `good` from it. The expected value for a case is then a copy of `written` shortened to `c.records`. I prefer this to storing an expected vector in each `cCase`, because every case here keeps some number of leading records unchanged, so the count already says everything. The rows of the table stay as short as they are, and the existing rows need no change.

The next gap is at the edges of the buffer. The present cuts fall at offsets 10 and 5 of the second record, both well inside the text or the header. The second record is 12 bytes long, so the interesting cuts are at 11, where only the terminating zero is missing, at 8, where the header is complete but no text follows, and at 0, where the second record has not begun. Each of them must leave one record. An off-by-one comparison in the parser is most likely to show at exactly these positions.

The length field has the same weakness. The present case sets two of its bytes so that the length is far larger than the buffer, and a sloppy bound would still catch that. After the second header there are 6 bytes left: "Kat", its zero and the two bytes of the end marker. A length of 6 therefore still fits, and since the text stops at its first zero byte, the record still reads as "Kat". A length of 7 runs one byte past the end and must leave only "Hund". Together these two values fix the bound from both sides.

The length of 6 may look odd, because that record swallows the end marker. The buffer then simply ends after the second record, which is the same situation as the existing case without an end marker, and that case keeps both records. I also add a buffer with a second complete list behind the end marker. The format reads the records up to the marker, so the count must stay 2 and not become 4.

At the small end of the format, the record test writes three records with real texts. A list without records should be just the marker, two zero bytes, and should read back as empty. An empty text still carries its zero, so its length is 1 and its record takes 9 bytes. I write such a list out byte by byte, with `kMessageAddListString` for the first record, because 1025 is the other message the format names. Comparing the whole buffer also fixes the end marker's bytes, where the existing test checks the first 13 bytes and the total size.

On the source side, the reading test checks the dialog and control of the first list, but for the second only its entries. If the second header were read wrongly, the resource check at the end might still notice a wrong control, but nothing there looks at the dialog. I add the dialog and control of the second list, and the `line` of both. That field exists for messages and belongs to the header, and the comment and blank line in the source make it worth checking: the headers stand on lines 2 and 6.

The resource checks are split in a similar way. For the first resource the test looks at type, name and language but not the data, and for the second it looks only at the data. I complete both halves, so that the first resource must hold its two texts for control 140 in order, with their inner spaces, and the second must carry type 1022, the name 2040 and the language 0x406.

The larger omission is grouping. `comboTextResources` promises one resource per dialog with its lists in the order of the source, yet the existing example has one list per dialog, so making one resource per list would give the same answer. A new test puts two lists of dialog 1011 around one of dialog 2040. The result must be two resources, and the first must hold control 141 before control 140, as the source has them. Those numbers descend on purpose, because an implementation that sorts the controls would otherwise go unnoticed.

I have to be careful with the order of the resources themselves, because the header promises an order only for the lists inside one. Dialog 1011 comes first in the source and is also the smaller number, so both an order by number and an order by first appearance give the same sequence. The existing test already relies on a sequence of that kind, so I add no new assumption.

The error tables need cases where the error is not near the top. The parse cases expect line 1 or 2. I add a text before any header on line 3, after a comment and a blank line, and a malformed header on line 3 that follows a good list. For the checks against the templates, the unknown dialog 4000 and the control 151 are only tried on line 1. Putting each behind the valid list `[3001 140]` must give the same message with "linje 3", which shows that the check goes on past a good list and reports the line of the list at fault.

I leave out cases that would rest on guesses. For example, whether an empty list for another control of dialog 3001 is reported as empty or as unknown probably depends on the fixture and on the order of the checks, so I do not fix it here. Everything I add follows from the documented format, the declared contracts or messages the tests already expect. The parser, the writer and the source reader stay as they are, and only the tests become stricter.

@@ -28,9 +28,28 @@
   EXPECT_EQ(parseComboTexts(bytes), records);
 }
 
+TEST(ComboTexts, ShortestListAndShortestRecord) {
+  // A list without records is only the end marker, a control id of 0.
+  const std::vector<uint8_t> none = comboTextBytes({});
+  EXPECT_EQ(none, (std::vector<uint8_t>{0, 0}));
+  EXPECT_TRUE(parseComboTexts(none).empty());
+
+  // An empty text still has its zero, so its length is 1 and its record takes 9 bytes.
+  const std::vector<cComboText> records = {{110, kMessageAddListString, {}},
+                                           {111, kMessageAddComboString, "Kat"}};
+  const std::vector<uint8_t> bytes = comboTextBytes(records);
+  const std::vector<uint8_t> expected = {
+      0x6e, 0x00, 0x01, 0x04, 0x01, 0x00, 0x00, 0x00, 0,
+      0x6f, 0x00, 0x03, 0x04, 0x04, 0x00, 0x00, 0x00, 'K', 'a', 't', 0,
+      0x00, 0x00};
+  EXPECT_EQ(bytes, expected);
+  EXPECT_EQ(parseComboTexts(bytes), records);
+}
+
 TEST(ComboTexts, DamagedRecordsEndTheList) {
-  const std::vector<uint8_t> good = comboTextBytes({{110, kMessageAddComboString, "Hund"},
-                                                    {110, kMessageAddComboString, "Kat"}});
+  const std::vector<cComboText> written = {{110, kMessageAddComboString, "Hund"},
+                                           {110, kMessageAddComboString, "Kat"}};
+  const std::vector<uint8_t> good = comboTextBytes(written);
   // The first record is 8 header bytes plus "Hund" and its zero, so the second record starts at
   // 13.
   const size_t second = 8 + 5;
@@ -51,13 +70,29 @@
   // the text.
   damaged("cut inside the second text", [&](auto& b) { b.resize(second + 10); }, 1);
   damaged("cut inside the second header", [&](auto& b) { b.resize(second + 5); }, 1);
+  // The edges of the second record: only its zero missing, no text at all, not even begun.
+  damaged("cut before the second text's zero", [&](auto& b) { b.resize(second + 11); }, 1);
+  damaged("cut after the second header", [&](auto& b) { b.resize(second + 8); }, 1);
+  damaged("cut between the records", [&](auto& b) { b.resize(second); }, 1);
   // Bytes 4 to 7 of the second header hold its length; these two writes make it far larger than
   // the buffer.
   damaged("a length past the end", [&](auto& b) { b[second + 4] = 0xFF; b[second + 7] = 0x7F; }, 1);
   damaged("a length of 0", [&](auto& b) { b[second + 4] = 0; }, 1);
   damaged("an end marker first", [&](auto& b) { b[0] = 0; b[1] = 0; }, 0);
   cases.push_back({"nothing at all", {}, 0});
-  for (const cCase& c : cases) EXPECT_EQ(parseComboTexts(c.bytes).size(), c.records) << c.what;
+  // Six bytes follow the second header: "Kat", its zero and the end marker. A length of 6 still
+  // fits, and its text stops at the zero; a length of 7 does not fit.
+  damaged("a length that just fits", [&](auto& b) { b[second + 4] = 6; }, 2);
+  damaged("a length one past the end", [&](auto& b) { b[second + 4] = 7; }, 1);
+  // What follows the end marker does not belong to the list.
+  damaged("records after the end marker",
+          [&](auto& b) { b.insert(b.end(), good.begin(), good.end()); }, 2);
+  for (const cCase& c : cases) {
+    // The records before the damage come back as they were written.
+    std::vector<cComboText> expected = written;
+    expected.resize(c.records);
+    EXPECT_EQ(parseComboTexts(c.bytes), expected) << c.what;
+  }
 
   // A text without its zero ends at its length; one with an early zero stops there.
   std::vector<uint8_t> b = good;
@@ -85,6 +120,11 @@
   ASSERT_EQ(s.lists.size(), 2u);
   EXPECT_EQ(s.lists[0].dialog, 1011);
   EXPECT_EQ(s.lists[0].control, 140);
+  EXPECT_EQ(s.lists[1].dialog, 2040);
+  EXPECT_EQ(s.lists[1].control, 141);
+  // The line is that of the header; the comment and the blank line count too.
+  EXPECT_EQ(s.lists[0].line, 2);
+  EXPECT_EQ(s.lists[1].line, 6);
   EXPECT_EQ(s.lists[0].entries, (std::vector<std::string>{"1   /  60 sek.", "120 / 0,5 sek."}));
   // The UTF-8 entry is stored as its single-byte Windows-1252 form.
   EXPECT_EQ(s.lists[1].entries, (std::vector<std::string>{"H\xf8ne"}));
@@ -95,7 +135,34 @@
   EXPECT_EQ(resources[0].type, kComboTextResourceType);
   EXPECT_EQ(resources[0].name, 1011);
   EXPECT_EQ(resources[0].language, 0x406);
+  EXPECT_EQ(parseComboTexts(resources[0].data),
+            (std::vector<cComboText>{{140, 1027, "1   /  60 sek."}, {140, 1027, "120 / 0,5 sek."}}));
+  EXPECT_EQ(resources[1].type, kComboTextResourceType);
+  EXPECT_EQ(resources[1].name, 2040);
+  EXPECT_EQ(resources[1].language, 0x406);
   EXPECT_EQ(parseComboTexts(resources[1].data), (std::vector<cComboText>{{141, 1027, "H\xf8ne"}}));
+}
+
+TEST(ComboSource, ListsOfOneDialogShareAResource) {
+  // Dialog 1011 has two lists with another dialog between them. The higher control comes first,
+  // so that sorting the lists would show.
+  const cComboSource s = parseComboSource(
+      "[1011 141]\n"
+      "Jorden\n"
+      "[2040 140]\n"
+      "Hund\n"
+      "[1011 140]\n"
+      "M\xc3\xa5nen\n"
+      "Solen\n");
+  ASSERT_TRUE(s.ok()) << s.error;
+  ASSERT_EQ(s.lists.size(), 3u);
+  const auto resources = comboTextResources(s, 0x406);
+  ASSERT_EQ(resources.size(), 2u);
+  EXPECT_EQ(resources[0].name, 1011);
+  EXPECT_EQ(parseComboTexts(resources[0].data),
+            (std::vector<cComboText>{{141, 1027, "Jorden"}, {140, 1027, "M\xe5nen"}, {140, 1027, "Solen"}}));
+  EXPECT_EQ(resources[1].name, 2040);
+  EXPECT_EQ(parseComboTexts(resources[1].data), (std::vector<cComboText>{{140, 1027, "Hund"}}));
 }
 
 TEST(ComboSource, SaysWhatIsWrongAndWhere) {
@@ -107,6 +174,9 @@
       {"Hund\n", "linje 1: en tekst før den første [DIALOG KONTROL]"},
       {"[2040]\nHund\n", "linje 1: forventede [DIALOG KONTROL], fandt \"[2040]\""},
       {"\n[0 140]\n", "linje 2: forventede [DIALOG KONTROL], fandt \"[0 140]\""},
+      // Comments and blank lines count, and a bad header is found after a good list as well.
+      {"# comment\n\nHund\n", "linje 3: en tekst før den første [DIALOG KONTROL]"},
+      {"[2040 140]\nHund\n[2040]\nKat\n", "linje 3: forventede [DIALOG KONTROL], fandt \"[2040]\""},
       {"[2040 140]\nPil \xe2\x86\x92\n", "linje 2: teksten har tegn, som Windows-1252 ikke har"},
   };
   for (const cCase& c : parseCases) EXPECT_EQ(parseComboSource(c.source).error, c.error) << c.source;
@@ -118,6 +188,9 @@
       {"[3001 140]\n[3001 141]\nHund\n", "linje 1: [3001 140] har ingen tekster"},
       {"[4000 140]\nJorden\n", "linje 1: der er ingen dialog 4000"},
       {"[3001 151]\nJorden\n", "linje 1: dialog 3001 har ingen liste med nummer 151"},
+      // The line is that of the list at fault, not of the first list.
+      {"[3001 140]\nJorden\n[4000 140]\nHund\n", "linje 3: der er ingen dialog 4000"},
+      {"[3001 140]\nJorden\n[3001 151]\nHund\n", "linje 3: dialog 3001 har ingen liste med nummer 151"},
   };
   for (const cCase& c : checkCases)
     EXPECT_EQ(checkComboSource(parseComboSource(c.source), templates), c.error) << c.source;
